The whole-game tests are harder to read and extend than they need to be. The plain computer's turn is one long function that handles taking the pile or drawing, melding and discarding. It writes the search-and-meld step out in several places, and it asks for write access to the game although it only reads it. Both tests also repeat the same loop over seeds. Please tidy this so that each stage of the turn can be read by itself and each repeated step is written once. The computer's moves, the rule sets, the seeds and the 25 hands per seed must stay exactly as they are.

ComputerTurn currently does everything the plain computer needs in one body. It opens the opponent's turn, decides between the pile and the stock, melds sets of three, then discards or passes, and finally calls FinishOpponentTurn. Nothing is wrong with the moves themselves. The difficulty is that a reader has to go through the whole function to find where one stage stops and the next begins, and the closing call stands far away from BeginOpponentTurn, which it belongs to.

The clearest duplication is the meld step. After taking the top of the pile, the code calls MeldFromOpponentHand with a fresh Find for the rank top, twice in a row. In the loop over ranks, the same call sits inside a counted loop that runs three times. The reason for the fresh Find, that each meld changes the hand's indices, is explained only at the pile take, although it applies just as much to the sets of three.

I put that step into one member, MeldOfRank, which takes the engine, a rank and a number of cards. The pile take asks for two cards of top and the set loop asks for three of rank. The explanation moves to the new member, where it covers both uses. I leave the meld of the pile's top card as its own call, because it uses the index that OpponentTakePileTop returns. Folding it into a count of three would rest on how Find picks among equal ranks, and a refactor should not lean on that.

Take an opponent hand with ranks 9, 5, 9, 7 and a 9 on top of a pile that is not frozen for the opponent. The hand has four cards and two of them match, so the pile is taken. Today the taken 9 is melded, then two separate Find calls meld the other two 9s, and 5 and 7 are left before the rest of the pile arrives. With the new member the taken 9 is melded first in the same way, then MeldOfRank runs Find and melds twice for rank 9. The engine receives the same calls in the same order, and 5 and 7 are again what is left.

The set loop keeps its conditions. With seven cards of which six share rank 3, the first check sees six matching cards and a hand larger than four, so three are melded. The hand then has four cards, the test for more than four fails, and the second set stays in the hand. That is the result now and it is the result afterwards, because only the inner counted loop gives way to a call that asks for three cards.

With the meld step out of the way, I split the turn into TakePileOrDraw, MeldSets and DiscardOrPass. ComputerTurn then reads as five calls, with BeginOpponentTurn first and FinishOpponentTurn last. This suits the comment above the function, which says that these two have to enclose the turn because PlayHands asserts that the opponent is no longer to move. Seeing both calls within a few lines makes that rule hard to break by accident.

I considered keeping a single body and only adding comments between the stages. That would leave the shared local variables in scope for the whole turn, so a reader would still have to check whether top matters after the pile decision. It does not, and a function of its own shows this directly. Free functions would also work for most stages, but the discard needs the random member, so members of PlainComputer are the simpler choice.

The turn also gets its state through testing::MutableState, which exists so that tests can write to the game directly. The computer never writes through it. It inspects the pile, the hand and the Varenta count, and every change goes through an engine operation. The public State() returns a const reference to the same game, so each stage can use that, and the compiler then guarantees that the hook only plays through the engine's operations. Since it is a reference and not a copy, the counts it shows after each meld are still the current ones.

The discard stage needs the most care, because the random generator decides the rest of a game. There is one call to random.Next in it, made only when the computer does not pass and its hand is not empty. I keep that branch and its order as they are, and no other stage draws a random number of its own. The sequence for a given seed therefore stays the same, so the games themselves should not change.

The tests have the second duplication. DefaultRules loops over seeds 1 to 6 with 25 hands each. EveryRuleSwitched repeats that loop for its own rules, then runs a third one over seeds 7 to 10 once the pile is no longer reused. I replace the three loops with PlaySeeds, which takes the rules and the first and last seed, both inclusive. The call with 1 and 6 runs six games and the call with 7 and 10 runs four, as today.

Failure behaviour matters here as well. PlayHands uses fatal assertions, which return from PlayHands only, so today a failing seed does not stop the loop from trying the next one. PlaySeeds calls PlayHands in the same kind of loop without checking for a failure in between, so the remaining seeds still run. The failure message for a hand that does not end still names the hand and the seed, since PlayHands itself is not touched.

I see no need for a new test case. These two tests are themselves the check on the computer's turn: they assert that the turn was finished, and that a hand ends in fewer than 2000 actions. They should pass under the same rule sets and seeds. If a later change wants another rule set, it needs only the rules and one call with a range of seeds.

@@ -41,8 +41,26 @@
     // BeginOpponentTurn comes first and FinishOpponentTurn last, because PlayHands asserts after
     // every player turn that the opponent is no longer to move.
     void ComputerTurn(VarentaEngine& e) override {
-        GameState& s = testing::MutableState(e);
         e.BeginOpponentTurn();
+        TakePileOrDraw(e);
+        MeldSets(e);
+        DiscardOrPass(e);
+        e.FinishOpponentTurn();
+    }
+
+    // Melds that many cards of the rank from the opponent's hand. Find runs again before each meld
+    // because the previous meld has changed the hand's indices.
+    void MeldOfRank(VarentaEngine& e, int rank, int cards) {
+        const CardPile& hand = e.State().opponentHand;
+        for (int k = 0; k < cards; ++k) {
+            e.MeldFromOpponentHand(Find(hand, rank));
+        }
+    }
+
+    // Takes the pile when every check below holds, otherwise draws the number of cards the rules
+    // ask for.
+    void TakePileOrDraw(VarentaEngine& e) {
+        const GameState& s = e.State();
         // An empty pile reads as rank 0, which fails the rank check below, so an empty pile is
         // never taken.
         const int top = s.discardPile.Empty() ? 0 : s.discardPile.Top().rank;
@@ -51,33 +69,36 @@
         if (top >= 3 && !e.PileFrozenFor(Side::Opponent) && Count(s.opponentHand, top) >= 2 &&
             s.opponentHand.count >= 4) {
             e.MeldFromOpponentHand(e.OpponentTakePileTop());
-            // Find runs again before each meld because the previous meld has changed the hand's
-            // indices.
-            e.MeldFromOpponentHand(Find(s.opponentHand, top));
-            e.MeldFromOpponentHand(Find(s.opponentHand, top));
+            MeldOfRank(e, top, 2);
             e.OpponentTakePileRest();
         } else {
             for (int i = 0; i < e.Rules().numberOfCards; ++i) {
                 e.DrawForOpponent();
             }
         }
+    }
+
+    // Melds the ranks from 3 up in sets of three while the hand is large enough.
+    void MeldSets(VarentaEngine& e) {
+        const GameState& s = e.State();
         for (int rank = 3; rank < kColumns; ++rank) {
             // Melding stops once the hand has four or fewer cards, so each set of three leaves at
             // least two behind.
             while (Count(s.opponentHand, rank) >= 3 && s.opponentHand.count > 4) {
-                for (int k = 0; k < 3; ++k) {
-                    e.MeldFromOpponentHand(Find(s.opponentHand, rank));
-                }
+                MeldOfRank(e, rank, 3);
             }
         }
-        // With fewer than two cards and too few Varentas the computer passes; otherwise it
-        // discards a random card.
+    }
+
+    // With fewer than two cards and too few Varentas the computer passes; otherwise it discards a
+    // random card, if it has one.
+    void DiscardOrPass(VarentaEngine& e) {
+        const GameState& s = e.State();
         if (s.opponentHand.count < 2 && s.opponentVarentas.count < e.Rules().numberOfVarentas) {
             e.OpponentPassDiscard();
         } else if (s.opponentHand.count > 0) {
             e.OpponentDiscard(random.Next(s.opponentHand.count));
         }
-        e.FinishOpponentTurn();
     }
 };
 
@@ -116,10 +137,16 @@
     }
 }
 
+// Plays 25 hands under the rules for every seed from first to last, both included. A seed that
+// fails does not keep the later ones from running.
+void PlaySeeds(const RuleSet& rules, std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t seed = first; seed <= last; ++seed) {
+        PlayHands(rules, seed, 25);
+    }
+}
+
 TEST(WholeGames, DefaultRules) {
-    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-        PlayHands(RuleSet{}, seed, 25);
-    }
+    PlaySeeds(RuleSet{}, 1, 6);
 }
 
 TEST(WholeGames, EveryRuleSwitched) {
@@ -134,15 +161,11 @@
     rules.drawExtra = false;
     rules.threeBlock = true;
     rules.bonusCounts = true;
-    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-        PlayHands(rules, seed, 25);
-    }
+    PlaySeeds(rules, 1, 6);
     // The last four seeds also run with the pile never reused.
     rules.reuseDiscardPile = false;
     rules.numberOfVarentas = 1;
-    for (std::uint64_t seed = 7; seed <= 10; ++seed) {
-        PlayHands(rules, seed, 25);
-    }
+    PlaySeeds(rules, 7, 10);
 }
 
 } // namespace
